The preferences language tests use a German table that always holds a text for each key. A language that is only partly translated is therefore not covered, although that is an ordinary state for a translation. Please cover it. When keys are absent, the tab labels, the advanced pane's texts and the window title should show English for exactly those keys and German for the rest. Also cover "placholder_value" and "placeholder_value" going missing one at a time, since they are easily confused. A test that names a missing key the table does not hold should fail.

`preferencesTable()` takes no argument and returns the same `QJsonObject` on each call, with "general" as "Allgemein", "placeholder_value" as "Ersetzt" and so on. Any test that builds its language from this function gets a complete translation. The closing check on `startAtLoginTitle`, which expects "Start at Login:", covers the English default, and there the language has none of the keys.

Those are two extremes, and a real translation is often between them: most keys are present and a few are still missing. Code that decides once per window whether to use the table or the English defaults can pass both extremes and still be wrong in between. If one absent key turns the whole window back to English, neither a full table nor an empty one shows it. The same does not hold for a missing text that appears as a blank label or as the raw key, which the empty table already shows.

The need is therefore a table with chosen gaps. I could write a second, shorter `QJsonObject` inside each new test, but then the German texts exist in several copies, and the spelling of the two placeholder keys has to be kept right in each of them. I prefer an optional argument on `preferencesTable`, a list called `missing` that is empty by default. A plain `preferencesTable()` call still returns the full table, so the tests that use it get what they get today.

Leaving out keys by name has one trap. If a test asks to leave out a key that the table does not hold, nothing is removed, and the test may then fail for a confusing reason or check less than it claims. That is a real risk here, because "placholder_value" and "placeholder_value" are one letter apart. The function therefore expects `table.contains(key)` before it calls `remove`, and it prints the key when the expectation fails. `EXPECT_TRUE` is the right macro for this, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a `QJsonObject`.

The first new case leaves out "general", "advanced_options" and "itemize_lists". With the full table the tab labels read "Allgemein", three times "Übersetzt", "Erweitert" and "Konto". With the three keys gone, the first label has to be "General" and the fifth "Advanced Settings", while the other four stay German. Comparing the whole list shows both directions at once: a gap that spreads to its neighbours fails, and so does a gap that keeps the German text.

The same case looks at the advanced pane, because a title and its subtitle sit together but have separate keys. `itemizeListsTitle` has to read "Itemize lists" while `itemizeListsSubtitle` still reads "Listen als itemize", and the two diagram texts stay "Diagramme" and "Daten aus Diagrammen". I request the pane's view before the language changes, so that these texts come from the language-change update and not from a view that is first built in German.

The window title comes next. `ResizableTabViewController` gives the window the selected tab's label as its title, so a mixed set of labels should give a mixed set of titles. Selecting tab 4 should give "Advanced Settings" and selecting tab 5 should give "Konto". The two selections follow each other under one language, so a title that is stuck in either language fails one of the two checks.

The second case is about the two similar keys. Without "placholder_value", the three middle tabs have to read "Formatting", "Image Export" and "PDF Export", and `startAtLoginTitle` reads "Start at Login:" with its colon. The PDF pane's labels and its button still read "Ersetzt", because their key is the other one. With a full table, a lookup under the wrong key already shows as the wrong German word. What the full table cannot show is a lookup that tries the second spelling when the first has no text, and this case does.

The reverse has to be covered as well. Without "placeholder_value" the tab labels are all German again and `startAtLoginTitle` reads "Übersetzt", but the PDF pane's texts must be neither "Ersetzt" nor "Übersetzt". I check those with `EXPECT_NE`, because the exact English wording of that pane is not what this case is about. "Ersetzt" would mean that the old text was left standing, and "Übersetzt" would mean that the other key had stepped in. The first table lives in an inner block, so its `ScopedLanguage` has put back the bundle path and cleared the cache before the second one starts.

Nothing in the program has to change for this. Each expected English text is one that the preferences tests probably already expect under an empty table, and the lookup most likely falls back key by key, so the new cases should hold with the code as it is. The comment at the top of the file describes which texts follow a language change, so it should also say what happens to a key that the table lacks.

@@ -1,6 +1,8 @@
 // A language change while the preferences window is open: the tab labels
 // and every pane's texts take the new language at once, from the keys each
-// text is looked up under; the window title at the next tab selection.
+// text is looked up under; the window title at the next tab selection. A key
+// that the language's table lacks leaves the texts under it in English and
+// the others translated.
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -22,13 +24,14 @@
 
 namespace {
 
-// One text per key the window's texts are looked up under.
-QJsonObject preferencesTable()
+// One text per key the window's texts are looked up under, but for the keys
+// in `missing`: a language that is translated only in part.
+QJsonObject preferencesTable(const QStringList &missing = {})
 {
     // "placholder_value" and "placeholder_value" are two separate keys, one letter apart. Their
     // texts differ, "Übersetzt" and "Ersetzt", so an expectation shows which of the two a pane
     // looked up. Keep the spelling of both as it is.
-    return QJsonObject{
+    QJsonObject table{
         {"general", "Allgemein"},
         {"placholder_value", "Übersetzt"},
         {"advanced_options", "Erweitert"},
@@ -41,6 +44,12 @@
         {"itemize_lists_description", "Listen als itemize"},
         {"placeholder_value", "Ersetzt"},
     };
+    for (const QString &key : missing) {
+        // A misspelt key would leave the table whole without a word.
+        EXPECT_TRUE(table.contains(key)) << key.toStdString();
+        table.remove(key);
+    }
+    return table;
 }
 
 // Gives each test a freshly built, visible preferences window with the first tab selected. The
@@ -209,3 +218,51 @@
     // without one, unlike the image export labels, which add theirs to any translation.
     EXPECT_EQ(pane<MainSettingsViewController>(0)->startAtLoginTitle->text(), "Start at Login:");
 }
+
+TEST_F(PreferencesLanguage, AMissingKeyLeavesOnlyItsOwnTextsInEnglish)
+{
+    auto *advanced = pane<AdvancedSettingsViewController>(4);
+    ASSERT_TRUE(advanced);
+    advanced->view();
+    test::ScopedLanguage german(QStringLiteral("de"),
+                                preferencesTable({"general", "advanced_options", "itemize_lists"}));
+    test::ScopedLanguage::announce();
+    EXPECT_EQ(labels(), (QStringList{"General", "Übersetzt", "Übersetzt", "Übersetzt", "Advanced Settings", "Konto"}));
+    // A title without a translation does not take its subtitle along.
+    EXPECT_EQ(advanced->itemizeListsTitle->text(), "Itemize lists");
+    EXPECT_EQ(advanced->itemizeListsSubtitle->text(), "Listen als itemize");
+    EXPECT_EQ(advanced->enhancedDiagramDataTitle->text(), "Diagramme");
+    EXPECT_EQ(advanced->enhancedDiagramDataSubtitle->text(), "Daten aus Diagrammen");
+    // The window title is the selected tab's label, in whichever language that is.
+    tabs->tabView()->setCurrentIndex(4);
+    EXPECT_EQ(window->window()->windowTitle(), "Advanced Settings");
+    tabs->tabView()->setCurrentIndex(5);
+    EXPECT_EQ(window->window()->windowTitle(), "Konto");
+}
+
+TEST_F(PreferencesLanguage, NeitherPlaceholderKeyStandsInForTheOther)
+{
+    auto *general = pane<MainSettingsViewController>(0);
+    auto *pdf = pane<PDFExportSettingsViewController>(3);
+    ASSERT_TRUE(general && pdf);
+    pdf->view();
+    {
+        test::ScopedLanguage german(QStringLiteral("de"), preferencesTable({"placholder_value"}));
+        test::ScopedLanguage::announce();
+        EXPECT_EQ(labels(), (QStringList{"Allgemein", "Formatting", "Image Export", "PDF Export", "Erweitert", "Konto"}));
+        EXPECT_EQ(general->startAtLoginTitle->text(), "Start at Login:");
+        for (QLabel *label : {pdf->locationTitle.data(), pdf->askSaveEachFileTitle.data(), pdf->showDownloadsTitle.data()})
+            EXPECT_EQ(label->text(), "Ersetzt");
+        EXPECT_EQ(pdf->changeLocationButton->text(), "Ersetzt");
+    }
+    test::ScopedLanguage german(QStringLiteral("de"), preferencesTable({"placeholder_value"}));
+    test::ScopedLanguage::announce();
+    EXPECT_EQ(labels(), (QStringList{"Allgemein", "Übersetzt", "Übersetzt", "Übersetzt", "Erweitert", "Konto"}));
+    EXPECT_EQ(general->startAtLoginTitle->text(), "Übersetzt");
+    // Neither the text of the table before nor the one of the other key.
+    for (const QString &text : {pdf->locationTitle->text(), pdf->askSaveEachFileTitle->text(),
+                                pdf->showDownloadsTitle->text(), pdf->changeLocationButton->text()}) {
+        EXPECT_NE(text, "Ersetzt");
+        EXPECT_NE(text, "Übersetzt");
+    }
+}
